When a screen is opened on a display smaller than the one it was drawn for, parts of it can end up off the display, and nothing tells the technician. A key of a full screen can lie where it cannot be seen or pressed, and a popup whose corner is still on the display can reach past the edge. On opening, the technician's log should say which keys of a full screen are outside the display or cut off by it, and when a popup's window reaches beyond it. Placement and the existing log text stay as they are.

OnOpenDocument receives screenSize, but the only use it makes of it is to hand it to PlacePopup when IsFullScreen() is false. For a full screen the size is ignored: the stored keys go from UnbindImpossibleBindings straight into BuildRuntimeKeys, and their coordinates are never compared with the display. A key stored at x 1100 on a display 1024 wide therefore becomes a run-time key like any other, although the operator can neither see it nor press it.

Popups have a related gap. PlacePopup centres a popup horizontally only when m_info.m_nX is below 0 or greater than screenSize.width(). That condition looks at the corner of the frame and not at its extent. A frame 110 wide stored at x 1020 on a 1024 wide display passes it, keeps its place and shows 4 columns of pixels. The keys start 15 pixels inside the frame, so none of them is on the display.

I consider moving things instead of reporting them. Pulling a popup back would change the rectangle that GetWindowRect returns and the place kept in the header, and the comment in PlacePopup states that only a popup stored beyond the edge is centred. Tests probably pin that rule at its boundary. Moving the keys of a full screen would be worse, because it could put them on top of other keys. The technician can correct the screen file once the problem is known, so a message is what is missing.

The log is the right channel, because UnbindImpossibleBindings already tells the technician there about a fault in a screen file. It names a key by its place in the file, counted from 1, and by its function type. I want the new messages to name keys the same way, so I take that wording into two small helpers, ScreenInLog and KeyInLog, and let the existing message use them. Its text comes out character for character as before: KeyInLog ends with the closing bracket, and the literal after it starts with a space.

Timing matters for the full screen check. BuildRuntimeKeys puts the keys into another order, and a key view takes over the function object of its stored key. After that step the run-time keys no longer show the file position, and the function type can no longer be read from the stored key's function object. So ReportKeysOffScreen runs on file.Keys() before BuildRuntimeKeys. It runs after UnbindImpossibleBindings, so the binding messages still come first.

That check is limited to full screens, because the stored coordinates of a popup's keys are not display coordinates: PlacePopup shifts them to fit the frame. For a popup the frame is the thing to compare, and it is known once PlacePopup has set m_rcWindow. ReportPopupOffScreen therefore runs directly after PlacePopup. It also covers a popup that is simply larger than the display. It reports the rectangle only and does not claim that keys are unreachable, since an operator can drag a popup that is not stationary.

For the comparison I use QRect, whose contains and intersects work on whole pixels. On a 1024 by 768 display, a key 80 wide at x 944 covers columns 944 to 1023 and is contained, so it is not mentioned. At x 945 it loses one column and counts as cut off. At x 1023 one column is left, so it is still cut off, and at x 1024 it no longer intersects the display and counts as outside. Negative coordinates fall into the same two groups without a case of their own.

Two inputs need a guard. A key with no width or no height has nothing to show anywhere, and an empty QRect would be judged misleadingly, so rect.isEmpty() skips it. An empty screenSize would make every key look as if it were outside, so both reports return at once when screenSize.isEmpty() holds.

A screen drawn for a larger display can have many such keys, and one message per key would bury the rest of the log. I collect the names in two lists, so a full screen yields at most two lines, one for the keys outside and one for those cut off. The two groups stay apart because they differ in weight: a key that is cut off may still be usable, while one outside is not. A screen whose keys all fit logs nothing new.

Take MAIN.SCN as a full screen on a 1024 by 768 display. Its third key has function type 14 and is 80 by 40 at (1100, 40), and its fifth key has no function and is 80 by 40 at (1000, 40). Today neither key causes a message. With the check, the log gets "screen MAIN.SCN: outside the 1024 x 768 screen, not to be seen or pressed: key 3 (function type 14)" and "screen MAIN.SCN: cut off at the edge of the 1024 x 768 screen: key 5 (no function)".

For the popup, take POP.SCN with a frame of 110 by 70 stored at (1020, 100) on the same display. It stays at (1020, 100) as it does now, and the log gains "screen POP.SCN: its 110 x 70 window at 1020, 100 reaches beyond the 1024 x 768 screen". Stored at x 914, the frame ends exactly at column 1023, and there is no message. The comment in PlacePopup should say that only the corner decides about centring, because that explains why such a frame can still occur.

A test can install a sink with SetLogSink and open small screen files. It should pin the horizontal boundaries at 944, 945, 1023 and 1024 for an 80 wide key, the key numbers in file order, the silence for a key without size, and the popup at 914 and 915. It should also check that GetWindowRect is the same as before for the reported popup, and that the message about an impossible binding keeps its exact text. The return value of OnOpenDocument does not depend on either report, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "model/CData.h"
 #include "model/MacroMaps.h"
 #include "model/screens/CScreenFile.h"
 #include "platform/Log.h"
@@ -12,6 +13,73 @@
 #include "runtime/ui/keys/KeyViewFactory.h"
 #include "runtime/ui/screens/CKelvoNTView.h"
 
+namespace {
+
+// How the technician's log names a screen, a key of it (its place in the
+// file, counted from 1, and its function type) and a size.
+std::string ScreenInLog(const std::filesystem::path& path) {
+    return "screen " + path.filename().string() + ": ";
+}
+
+std::string KeyInLog(int index, const CData* function) {
+    const std::string key = "key " + std::to_string(index);
+    if (function == nullptr) {
+        return key + " (no function)";
+    }
+    return key + " (function type " + std::to_string(function->FunctionTypeId()) + ")";
+}
+
+std::string SizeInLog(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// Tells the technician which keys of a full screen lie outside the display
+// or are cut off by its edge: one line for each of the two groups, none when
+// every key fits. The keys must still hold their function objects.
+void ReportKeysOffScreen(const CScreenFile::KeyList& stored, const std::filesystem::path& path, QSize screenSize) {
+    if (screenSize.isEmpty()) {
+        return;
+    }
+    const QRect screen(QPoint(0, 0), screenSize);
+    std::string outside;
+    std::string cutOff;
+    int index = 0;
+    for (const auto& key : stored) {
+        ++index;
+        const QRect rect(key->m_nX, key->m_nY, key->m_nWidth, key->m_nHeight);
+        // A key without a size shows nothing wherever it lies.
+        if (rect.isEmpty() || screen.contains(rect)) {
+            continue;
+        }
+        AddToList(screen.intersects(rect) ? cutOff : outside, KeyInLog(index, key->GetFunction()));
+    }
+    if (!outside.empty()) {
+        LogLine(ScreenInLog(path) + "outside the " + SizeInLog(screenSize) +
+                " screen, not to be seen or pressed: " + outside);
+    }
+    if (!cutOff.empty()) {
+        LogLine(ScreenInLog(path) + "cut off at the edge of the " + SizeInLog(screenSize) + " screen: " + cutOff);
+    }
+}
+
+// The same for the window of a popup, once it has its place.
+void ReportPopupOffScreen(const QRect& window, const std::filesystem::path& path, QSize screenSize) {
+    if (screenSize.isEmpty() || QRect(QPoint(0, 0), screenSize).contains(window)) {
+        return;
+    }
+    LogLine(ScreenInLog(path) + "its " + SizeInLog(window.size()) + " window at " + std::to_string(window.x()) +
+            ", " + std::to_string(window.y()) + " reaches beyond the " + SizeInLog(screenSize) + " screen");
+}
+
+}  // namespace
+
 CKelvoNTDoc::~CKelvoNTDoc() {
     // Handlers go before their key views (each run-time key sees to that),
     // and every key before the document its views point at.
@@ -28,6 +96,10 @@
     DeleteAllKeys();
     m_rcWindow = QRect();
     UnbindImpossibleBindings(file.Keys(), path);
+    if (IsFullScreen()) {
+        // Before the key views take the function objects over.
+        ReportKeysOffScreen(file.Keys(), path, screenSize);
+    }
     BuildRuntimeKeys(file.Keys());
     file.RemoveAllKeys();
 
@@ -42,6 +114,7 @@
 
     if (!IsFullScreen()) {
         PlacePopup(screenSize);
+        ReportPopupOffScreen(m_rcWindow, path, screenSize);
     }
     m_bModified = false;
     return true;
@@ -68,9 +141,8 @@
         if (function == nullptr || function->HasPossibleBinding()) {
             continue;
         }
-        LogLine("screen " + path.filename().string() + ": key " + std::to_string(index) + " (function type " +
-                std::to_string(function->FunctionTypeId()) +
-                ") is bound to a kind of target its type cannot have (" +
+        LogLine(ScreenInLog(path) + KeyInLog(index, function) +
+                " is bound to a kind of target its type cannot have (" +
                 std::to_string(function->m_wBindingKind) + "); it is left unbound");
         function->m_wBindingKind = BIND_NOT_BOUND;
     }
@@ -123,7 +195,8 @@
     const int height = bounds.height() + 2 * kPopupMargin;
 
     // A popup stored beyond the screen's edge is centred, and the header
-    // keeps the centred place.
+    // keeps the centred place. Only the frame's corner decides: a frame that
+    // merely reaches beyond the edge stays where it is stored.
     if (m_info.m_nX < 0 || m_info.m_nX > screenSize.width()) {
         m_info.m_nX = std::max(0, screenSize.width() - width) / 2;
     }
